In the kept lines table a user can select several rows, but Delete removes just the row of the current cell. The other highlighted rows stay, and after a Ctrl-click that deselects a row, Delete even takes that row instead of a highlighted one.

Delete should remove the selected rows together, as one change, and fall back to the current row when none is selected. While more than one row is selected, the button should show how many will go, in the form "Delete (3)". Afterwards the row that takes the first deleted row's place should be highlighted, if any row remains.

The table is set up with `SelectRows`, and the constructor says nothing about the selection mode. A `QTableWidget` uses `ExtendedSelection` unless told otherwise, so Ctrl-click and Shift-click already highlight several rows. `deleteSelected` does not follow that: it reads `m_table->currentRow()`, returns when that is negative, and otherwise calls `removeRow` once. Despite its name, the slot never looks at the selection, so what the user sees highlighted and what Delete removes can differ.

Take four rows: NICKNAME at 0, ROLE at 1, TITLE at 2 and BDAY at 3. The user clicks row 0 and Ctrl-clicks row 2, so rows 0 and 2 are highlighted and the current row is 2. Under the present lines Delete removes TITLE alone and NICKNAME stays. Under the new lines the helper returns 0 and 2, both rows go, and ROLE and BDAY remain.

The second case is worse, because the wrong row disappears. Rows 0 and 1 are selected, and the user Ctrl-clicks row 1 to take it out again. That click still makes row 1 the current row, so the present code deletes row 1, the one the user has just excluded, and leaves the highlighted row 0. With the selection as the source, row 0 goes and row 1 stays.

One way out would be to set `SingleSelection`, so that the current row and the highlight agree more closely. That would take away a selection the table offers today, and a contact with many leftover lines is exactly where removing several at once is useful. I therefore keep extended selection and make Delete honour it. I also set the mode explicitly, because the feature now depends on it and should not rest on a default that nobody notices.

The current row still matters as a fallback. A cell can be current without its row being selected, for instance when the table takes keyboard focus, and Delete acts on that row today. `rowsToDelete` therefore returns the current row when the selection is empty, and an empty list when there is no current row either. In that last case the slot returns early without emitting `changed()`, as it does now.

Removal order needs care. `selectedRows()` promises no particular order, and each `removeRow` shifts the rows below it up by one. I sort the list in ascending order and walk it backwards, so a removal never moves a row that is still to be removed. In the first example row 2 goes first and row 0 second; going upwards instead, removing row 0 would turn old row 2 into row 1, and `removeRow(2)` would hit BDAY. The list is also taken before the first removal, since removing rows changes both the selection and the current index.

The whole deletion should count as one change. `fitHeight()` and `Q_EMIT changed()` stay after the loop, so the signal is emitted once however many rows go. Calling the old single-row code repeatedly would have told listeners about intermediate states that the user never asked for. The CATEGORIES lines keep their indexes and `stored()` clamps them, as the comment on the slot already says, so deleting rows together should give the same stored text as deleting them one after another.

What happens after the deletion also deserves attention. When the current row is removed, Qt moves the current index to a neighbour, but under extended selection it does not select that neighbour. A second click would then delete a row that is not highlighted. I set the current cell explicitly to `std::min(rows.first(), m_table->rowCount() - 1)`, which selects that row as well. In the first example this is `min(0, 1)`, so ROLE at row 0 is highlighted. If the last row of the table was the one deleted, the row above it is chosen, and if the table is now empty the result is -1 and no cell is set.

Since a single click can now remove many lines, the button should say so beforehand. I append the count to the caption, for example "Delete (3)", but only when more than one row would go. With one row or none the text is exactly what it is today. A confirmation dialog would interrupt the common single-row case and would need new texts to translate, whereas the count reuses the existing "Delete" key and needs no new entry in the language files.

The caption has to be right in two places. `selectionChanged` on the table's selection model updates it whenever rows are selected or deselected, including when selected rows are removed. `retranslate` also sets the button's text, and the main window calls it on an existing box, so it must build the caption the same way; otherwise a language change with three rows selected would drop the count. Both go through `deleteCaption`, which itself asks `rowsToDelete`, so the number shown and the rows removed come from the same rule.

Everything fits without a change to the class declaration. The two helpers need only the table, so they can live as free functions in the anonymous namespace beside `toolTipOf`, and the signal is handled by a lambda with `this` as its context object. The existing connection from the button's `clicked` signal to `deleteSelected` stays as it is.

A test should fill the box with four lines, select rows 0 and 2, check that the button reads "Delete (2)", click it, and compare `stored()` with the two remaining lines while counting a single `changed()`. It should also cover a deselected current row beside a selected one, a current row with an empty selection, and a deletion of every row. A call to `retranslate` with two rows selected should leave the count in the caption. Finally, after deleting the bottom row, the row above it should be both current and selected.

@@ -5,7 +5,8 @@
  * caption item carries the row's original line and whether it is a custom row. Each value item
  * carries the text first shown, so an edit can be detected by comparing texts. m_filling is set
  * around every change made by the code, so itemChanged emits changed() only for the user's own
- * edits.
+ * edits. Delete takes every selected row at once, and its button shows the count when more than one
+ * row would go.
  */
 #include "gui/KeptLinesBox.h"
 
@@ -18,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
@@ -81,6 +84,32 @@
     return tip;
 }
 
+// The rows the Delete button acts on, in ascending order: the selected rows, or the current row
+// when none is selected. Empty when there is no current row either. The current row alone would
+// not do: after a Ctrl-click that deselects a row, that row is still the current one.
+QList<int> rowsToDelete(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    // selectedRows promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The Delete button's text: "Delete" for one row or none, "Delete (3)" when three rows would go.
+QString deleteCaption(const QTableWidget *table)
+{
+    QString caption = Translate(QStringLiteral("Delete"));
+    const QList<int> rows = rowsToDelete(table);
+    if (rows.size() > 1)
+        caption += QLatin1String(" (") + QString::number(rows.size()) + u')';
+    return caption;
+}
+
 } // namespace
 
 KeptLinesBox::KeptLinesBox(QWidget *parent) : QWidget(parent)
@@ -99,6 +128,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl-click and Shift-click select several rows, which Delete then removes together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // Tab leaves the table for the next widget instead of walking its cells.
@@ -120,6 +151,9 @@
     layout->addLayout(buttons);
 
     connect(m_delete, &QToolButton::clicked, this, &KeptLinesBox::deleteSelected);
+    // Also fires when selected rows are removed, so the count never outlives its rows.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_delete->setText(deleteCaption(m_table)); });
     connect(m_table, &QTableWidget::itemChanged, this, &KeptLinesBox::itemChanged);
     retranslate();
     fitHeight();
@@ -130,7 +164,7 @@
 {
     findChild<QLabel *>(QStringLiteral("LabelKept"))->setText(Translate(QStringLiteral("Other properties")));
     m_add->setText(Translate(QStringLiteral("Add")));
-    m_delete->setText(Translate(QStringLiteral("Delete")));
+    m_delete->setText(deleteCaption(m_table));
     QMenu *menu = m_add->menu();
     menu->clear();
     for (const KeptLineLabels::Choice &choice : KeptLineLabels::Choices()) {
@@ -222,14 +256,25 @@
     Q_EMIT changed();
 }
 
-// currentRow is -1 when no row is current, and then nothing happens. The CATEGORIES lines keep
-// their indexes; stored() clamps them.
+// Removes the rows given by rowsToDelete as one change: changed() is emitted once, however many
+// rows go. Without such a row nothing happens. The CATEGORIES lines keep their indexes; stored()
+// clamps them.
 void KeptLinesBox::deleteSelected()
 {
-    const int row = m_table->currentRow();
-    if (row < 0)
+    // Taken before the first removal, which changes the selection and the current cell.
+    const QList<int> rows = rowsToDelete(m_table);
+    if (rows.isEmpty())
         return;
-    m_table->removeRow(row);
+    const int column = std::max(m_table->currentColumn(), 0);
+    // From the bottom up, so that no removal shifts a row still to be removed.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_table->removeRow(*it);
+    // Selects the row now in the first deleted row's place, or the last row when that place is
+    // past the end, so the row a further click would delete is highlighted. An empty table
+    // gives -1.
+    const int next = std::min(rows.first(), m_table->rowCount() - 1);
+    if (next >= 0)
+        m_table->setCurrentCell(next, column);
     fitHeight();
     Q_EMIT changed();
 }
